The placement tests save a window only as if it had both a toolbar and a status bar. `WritePlacement` can also be told that either bar does not exist, and its visibility must then not be written. No test covers this, so a regression could overwrite a user's earlier choice for a bar the current window lacks. Please cover windows without a toolbar, without a status bar and without both. The tests should show that the missing bar's setting is not written, that an earlier value survives, and that rectangle and show state are still saved.

`WritePlacement` takes two optional arguments, `hasToolbar` and `hasStatusBar`, both `true` by default. The header promises that the visibility of a bar that does not exist is not written. The round-trip test calls `WritePlacement(profile, PlanStore(rect, kShowNormal, 0, true, false))`, which leaves both arguments at their defaults, and no other test passes them either. The promise is therefore part of the interface, but nothing checks it.

The gap matters because a profile outlives a single window. Suppose the user hides the toolbar, and a later save comes from a window that has no toolbar. If that save wrote a visibility anyway, it would replace the user's choice with a value that describes nothing. If `WritePlacement` ignored both arguments today, every existing check would still pass.

Two properties need pinning down. On an empty profile, the key of an absent bar must not appear. On a profile that already holds a value for that bar, the value must survive the save. The second is what a user would notice, while the first pins the cause directly, so I want both.

For the first property I need to ask `MemoryProfile` whether a key exists. Its `values` map is public, but reading it with `operator[]`, as the round-trip test does for `"Window size/Rect"`, inserts an empty string for a missing key. That is harmless for a key that should be there and misleading for one that should not. `ReadInt` is no better, because a missing key yields the caller's fallback and looks like a stored value. A small `HasPlacementKey` that builds the full key from `kPlacementSection` and uses `count` answers the question without changing the map.

The new table of cases covers the four combinations of present and absent bars. I pass both bars as hidden in each of them, because visible is what an empty profile restores to. If I passed visible, a skipped write and a performed write would restore to the same plan. With hidden, the case without a toolbar must leave the `tool` key out and restore `toolbarVisible` as true, while the `status` key is present and `statusBarVisible` is false. The case with both bars keeps the table honest, since it shows that both keys do get written when the bars exist.

For the second property I save twice into one profile. The first save has both bars and hides both. The second moves the window to `{50, 60, 700, 500}`, reports both bars as visible and says that the toolbar is absent. The restored plan must have the new rectangle, a hidden toolbar and a visible status bar. An implementation that ignored `hasToolbar` would restore a visible toolbar here. A third save swaps the roles: the toolbar exists and is visible, while the status bar is absent and reported as hidden. Both must then restore as visible, which also catches an implementation that confuses the two arguments.

Leaving out a bar must not cost the window anything else. The show-state test already loops over the interesting states and checks `showCommand`, `flags` and `normal` after a restore. I can reuse its `stored` value there and save it into a second, empty profile with both bars absent. For the maximised case the restored plan must still have `kShowMaximized` and flags 2, and the rectangle must still be `{1, 2, 300, 400}`. A fresh profile is essential, because the first one already holds the values and would hide a write that did not happen.

The round-trip test also deserves a sharper check, because it is the one that relies on the defaults. Today it looks at the stored text only for the rectangle, `"0010 0020 0800 0600"`. I want it to confirm that the `tool` and `status` keys are stored as well when the two arguments are omitted. If a default ever changed to `false`, the missing key would then be reported directly. I check for presence rather than exact text, because the stored number is not what this is about, and the restored plans in the new tests cover its meaning.

I considered a profile class that records every write and compares the complete list. That would tie the tests to the order of the writes, which the interface does not promise. Looking at the resulting map is enough, and the show-state loop would need the map for its restore anyway.

Only the tests and their comments need to change. The opening comment should mention that a window may lack a bar, since it is the place that explains how saving is tested. The implementation of `WritePlacement` probably just skips the corresponding `WriteInt` call, and the new expectations follow from the documented behaviour and from the defaults of 1 for `tool` and `status` in `StoredPlacement`. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * rectangle is brought back onto a screen. Saving goes through PlanStore and WritePlacement,
  * restoring through ReadPlacement and PlanRestore, so most steps can be checked as plain values
  * without a window. KeepOnScreen and FitInside work on rectangles alone and differ in strictness:
- * the first accepts a partly visible window, the second does not.
+ * the first accepts a partly visible window, the second does not. A window may lack a toolbar or a
+ * status bar; whatever an earlier save stored for that bar must then survive the next save.
  */
 #include "core/navigation/Placement.h"
 
@@ -20,6 +21,11 @@
 class MemoryProfile : public PlacementProfile {
 public:
     std::map<std::string, std::string> values; // "section/key"
+
+    // Tells a key that was never written from one that holds the fallback value.
+    bool HasPlacementKey(const std::string& k) const {
+        return values.count(std::string(kPlacementSection) + "/" + k) != 0;
+    }
 
     std::string ReadString(const std::string& s, const std::string& k,
                            const std::string& fallback) override {
@@ -58,6 +64,9 @@
     // The stored form is four numbers in the order left, top, right, bottom, each padded with
     // zeros to four characters.
     EXPECT_EQ(profile.values["Window size/Rect"], "0010 0020 0800 0600");
+    // Unless told otherwise, WritePlacement takes both bars to exist and stores both.
+    EXPECT_TRUE(profile.HasPlacementKey(kPlacementToolKey));
+    EXPECT_TRUE(profile.HasPlacementKey(kPlacementStatusKey));
     const PlacementPlan plan = PlanRestore(ReadPlacement(profile), 1024, 768);
     EXPECT_EQ(plan.normal, rect);
     EXPECT_EQ(plan.showCommand, kShowNormal);
@@ -91,6 +100,13 @@
         EXPECT_EQ(plan.showCommand, c.restoredShow);
         EXPECT_EQ(plan.flags, c.restoredFlags);
         EXPECT_EQ(plan.normal, (PlacementRect{1, 2, 300, 400}));
+        // A window without bars saves its rectangle and show state all the same.
+        MemoryProfile bare;
+        WritePlacement(bare, stored, false, false);
+        const PlacementPlan barePlan = PlanRestore(ReadPlacement(bare), 1024, 768);
+        EXPECT_EQ(barePlan.showCommand, c.restoredShow) << c.showCommand;
+        EXPECT_EQ(barePlan.flags, c.restoredFlags) << c.showCommand;
+        EXPECT_EQ(barePlan.normal, (PlacementRect{1, 2, 300, 400})) << c.showCommand;
     }
 }
 
@@ -100,6 +116,48 @@
     for (const char* text : {"", "0010 0020", "abc", "0100 0100 0050 0200"})
         EXPECT_FALSE(ParsePlacementRect(text).has_value()) << text;
     EXPECT_EQ(*ParsePlacementRect("-010 -020 0800 0600"), (PlacementRect{-10, -20, 800, 600}));
+}
+
+// Both bars are passed as hidden, so a bar whose visibility was not written can be told by its
+// coming back visible, as it does from an empty profile.
+TEST(PlacementTest, VisibilityOfAnAbsentBarIsNotWritten) {
+    struct Case {
+        const char* what;
+        bool hasToolbar, hasStatusBar;
+    } cases[] = {
+        {"both bars", true, true},
+        {"no toolbar", false, true},
+        {"no status bar", true, false},
+        {"no bars", false, false},
+    };
+    const StoredPlacement stored = PlanStore({10, 20, 800, 600}, kShowNormal, 0, false, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryProfile profile;
+        WritePlacement(profile, stored, c.hasToolbar, c.hasStatusBar);
+        EXPECT_EQ(profile.HasPlacementKey(kPlacementToolKey), c.hasToolbar);
+        EXPECT_EQ(profile.HasPlacementKey(kPlacementStatusKey), c.hasStatusBar);
+        const PlacementPlan plan = PlanRestore(ReadPlacement(profile), 1024, 768);
+        EXPECT_EQ(plan.toolbarVisible, !c.hasToolbar);
+        EXPECT_EQ(plan.statusBarVisible, !c.hasStatusBar);
+    }
+}
+
+TEST(PlacementTest, AbsentBarKeepsItsEarlierVisibility) {
+    MemoryProfile profile;
+    WritePlacement(profile, PlanStore({10, 20, 800, 600}, kShowNormal, 0, false, false));
+    // No toolbar this time: it stays hidden, while the rectangle and the status bar are updated.
+    const PlacementRect moved{50, 60, 700, 500};
+    WritePlacement(profile, PlanStore(moved, kShowNormal, 0, true, true), false, true);
+    PlacementPlan plan = PlanRestore(ReadPlacement(profile), 1024, 768);
+    EXPECT_EQ(plan.normal, moved);
+    EXPECT_FALSE(plan.toolbarVisible);
+    EXPECT_TRUE(plan.statusBarVisible);
+    // The other way round: the toolbar is updated and the status bar stays visible.
+    WritePlacement(profile, PlanStore(moved, kShowNormal, 0, true, false), true, false);
+    plan = PlanRestore(ReadPlacement(profile), 1024, 768);
+    EXPECT_TRUE(plan.toolbarVisible);
+    EXPECT_TRUE(plan.statusBarVisible);
 }
 
 TEST(PlacementTest, RectOffEveryScreenMovesToThePrimary) {
